The C test of the float text helper never holds two texts of the same style at once. A helper that reused one buffer per style would therefore pass, although a program printing two float64 values in one statement would print one of them twice. Check that the Go and Python texts of two different values stay intact side by side until the enclosing block ends, for each value in the table.

The present program opens one block per row, declares a single `x`, and passes one Go text and one Python text to a single `printf`. That pins the digits, the exponent switch and the special words. It says little about where the text lives, because within a style each text is consumed before the next one is made. The header for `goFloatText` promises more: the C form writes into a buffer of its own, a compound literal, valid until the end of the enclosing block. Nothing in this test depends on that promise.

Suppose the helper kept one static buffer for Go and another for Python. For the row `5.0` the present line is still `5`, a tab, and `5.0`, and the row `100.0` then gives `100` and `100.0`, so the test passes. Under the new lines the first block holds both values, and the correct output is `5 100`, a tab, and `5.0 100.0`. The static buffers would give `100 100` and `100.0 100.0`, or the smaller value twice, depending on the order in which the calls run. Either way the comparison fails.

I pair each row with the one after it and let the last row wrap round to the first. Every value then appears once as `x` and once as `y`, so all the expected texts that are checked today are still checked, now in both positions. A separate test with a few chosen pairs would also work, but it would need its own compile and run steps for the same helpers. Pairing inside the existing loop covers short texts beside long ones, such as `5e-324` next to `1.7976931348623157e+308`, and the word `-Inf` next to `5`, without another table.

The four texts go into a `const char*` array first, and a second statement prints them. Putting all four calls directly into `printf` would catch an overwritten buffer, but it would not require the texts to outlive the statement that makes them. A compound literal in the array's initializer lives until the block closes, so the later `printf` is valid C. The order in which the initializers are evaluated does not matter when each call has its own buffer. I expect the same lifetime for `pythonFloatText`, since the helper is described as shared between the two styles, although its header does not spell the promise out for C.

Asking for the forms of `y` as well as `x` calls each function twice on the same `targetGen`. That is harmless, because `requireHelper` records a helper under its id once and keeps the first text. The expected output has to be built with the same pairing, with a blank between texts of one style and the tab still between the styles. The final check remains an exact comparison of the whole output, so a missing row or a stray line still fails. The opening comment should also mention that values are written in pairs.

@@ -1,7 +1,8 @@
 // The targets' shared helper writing a double as a source language writes it
 // (Go's float64, Python's float), compiled as C with both styles and run over
 // a table of values: the shortest digits, the switch to exponent form, and the
-// words of NaN, the infinities and the zeros.
+// words of NaN, the infinities and the zeros. Each value is written beside the
+// next one of the table, so that a text a later call overwrites is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,15 +54,22 @@
   if (gcc.empty()) GTEST_SKIP() << "gcc not installed; the C helper is not compiled";
   targetGen g;
   g.target = "c";
-  const std::optional<std::string> go = goFloatText(g, "x");
-  const std::optional<std::string> python = pythonFloatText(g, "x");
-  ASSERT_TRUE(go && python);
+  const std::optional<std::string> goX = goFloatText(g, "x");
+  const std::optional<std::string> goY = goFloatText(g, "y");
+  const std::optional<std::string> pythonX = pythonFloatText(g, "x");
+  const std::optional<std::string> pythonY = pythonFloatText(g, "y");
+  ASSERT_TRUE(goX && goY && pythonX && pythonY);
   std::string program;
   for (const auto& [id, text] : g.helperSources) program += text + "\n";
   program += "int main(void) {\n";
-  for (const Row& row : Rows()) {
-    program += "    { double x = " + std::string(row.value) + "; printf(\"%s\\t%s\\n\", " + *go + ", " + *python +
-               "); }\n";
+  // All four texts are made before any is printed: each must stay valid until
+  // the end of its block.
+  const std::vector<Row>& rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& next = rows[(i + 1) % rows.size()];
+    program += "    { double x = " + std::string(rows[i].value) + ", y = " + next.value + ";\n";
+    program += "      const char* texts[] = {" + *goX + ", " + *goY + ", " + *pythonX + ", " + *pythonY + "};\n";
+    program += "      printf(\"%s %s\\t%s %s\\n\", texts[0], texts[1], texts[2], texts[3]); }\n";
   }
   program += "    return 0;\n}\n";
   std::ofstream(dir_ / "program.c", std::ios::binary) << program;
@@ -70,7 +78,10 @@
   const ProcessOutcome run = testutil::RunIn(dir_, (dir_ / "program").string(), {});
   ASSERT_TRUE(run.success()) << run.output;
   std::string want;
-  for (const Row& row : Rows()) want += std::string(row.go) + "\t" + row.python + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& next = rows[(i + 1) % rows.size()];
+    want += std::string(rows[i].go) + " " + next.go + "\t" + rows[i].python + " " + next.python + "\n";
+  }
   EXPECT_EQ(run.output, want);
 }
 
